The older-version stand-in reader should behave like the reader it wraps, but it falls short in two cases. Asking it for its traces before any Load, or after a Load that could not get hold of the wrapped reader, crashes the process instead of returning a result. A wrapped module that does not load is also reported no differently from one that lacks its class-object export. A traces call should get the wrapped reader's own answer, or the failure that kept that reader from being made. The two module failures should be distinguishable in the way CoCreateInstance documents, so that a broken test setup explains itself.

OlderReader holds the real reader in reader_, and at present only Load fills that member. The block under `if (!reader_)` loads GAMLREADER_MODULE, looks up DllGetClassObject, gets a class factory and creates the object. get_Traces has no such step and goes straight to `reader_->get_Traces(found.out())`. It therefore relies on an earlier Load having succeeded at least as far as creating the wrapped object.

That assumption fails in two situations. The first is a fresh OlderReader whose traces are requested before any Load. The second is an OlderReader whose Load returned early because the module, the factory or the object could not be obtained, so that reader_ is still empty. ComRef's arrow operator simply returns the pointer it holds, so in both cases get_Traces makes a virtual call through a null pointer. The process dies where a COM caller expects an HRESULT.

The second weakness lies in the same block. The result of LoadLibraryA goes to GetProcAddress unexamined, and the only failure the block names itself is CO_E_ERRORINDLL, for a null `get`. If the module does not load, the handle is presumably null, and the best outcome is that the lookup finds nothing and Load returns CO_E_ERRORINDLL. That code says the module is there but lacks its export, which sends whoever reads it looking in the wrong place. The COM header documents CO_E_DLLNOTFOUND for a module that does not load and CO_E_ERRORINDLL for a missing DllGetClassObject, so I follow that distinction.

The smallest repair would be for get_Traces to return a fixed failure when reader_ is empty. I decide against it, because it would invent an answer for the wrapped reader. This object exists to differ from the real reader in one respect only, the interfaces its traces answer, and a code chosen here could disagree with what the real reader says before a Load. It is better to make the wrapped reader in whichever call needs it first and pass the call on. I have not checked what the real reader returns without a document, and with this approach the stand-in does not need to know.

Another option is to create the wrapped reader when OlderReader itself is created. That would also rule out the null pointer, but a missing module would then surface while the stand-in is being created instead of from Load. Creating on demand keeps that failure in Load, where it appears today. So the creation steps go into a free function, create_wrapped_reader, and a small private member, need_reader, calls it only while reader_ is empty. Both get_Traces and Load go through need_reader.

Take a new OlderReader on which get_Traces is the first call. Under the present lines reader_ holds null, so the call dereferences it and crashes. Under the new lines need_reader creates the wrapped object and returns a success code, and get_Traces then runs on that object. If it fails, its HRESULT goes back to the caller. If it succeeds, the collection is wrapped in OlderTraces just as it is after a Load.

Now suppose GAMLREADER_MODULE names a file that cannot be loaded. Today Load at best returns CO_E_ERRORINDLL, 0x800401F9, and a get_Traces after it crashes. With the new lines Load returns CO_E_DLLNOTFOUND, 0x800401F8, and a following get_Traces tries the load again and returns the same code if the file is still unusable. If the module loads but does not export DllGetClassObject, the result remains CO_E_ERRORINDLL. Failures from the class factory request or from CreateInstance are returned unchanged, as they are now.

A failed attempt is not remembered, which matches the present Load: it too starts over whenever reader_ is empty. Once creation succeeds, later calls find reader_ set and reuse the same object, so a document loaded through it is still there when its traces are requested. The module is still never freed, because traces may outlive the reader that handed them out, and the comment saying so moves along with the LoadLibraryA call. On failure get_Traces still leaves its out parameter alone, as it does today. The comment at the top of the file should also say when the wrapped reader is made, since that no longer depends on Load.

A test should pin down the fresh case by calling get_Traces on a new stand-in and on a new real reader and comparing the two results, without hard-coding a value. A second check should load a document and request its traces afterwards, to show that the ordinary path still uses one wrapped object throughout. The missing-module case is harder to cover, because the path is a build-time constant, so it would probably need a separately built module with a bad path. I would settle for reading that branch carefully unless such a build is cheap to set up.

@@ -2,6 +2,8 @@
 // IGamlTrace2 and not IGamlTrace3, as readers did before: it loads each
 // document with the reader module built beside it and hands out its traces
 // through objects that pass every call of those two on and answer no other.
+// That module's reader is made by the first call that needs it, a Load or not,
+// so that a call made before any Load gets the answer of that reader too.
 #include "platform/modules.h"
 #include "stand_in/reader.h"
 
@@ -48,31 +50,44 @@
   ComRef<IGamlCollection> traces_;
 };
 
+// Makes a reader object of the module built beside this one. A module that
+// does not load is CO_E_DLLNOTFOUND and one without DllGetClassObject is
+// CO_E_ERRORINDLL, as CoCreateInstance tells them apart.
+HRESULT create_wrapped_reader(IGamlReader** reader) {
+  // The module stays loaded: the objects it hands out may outlive the reader.
+  HMODULE module = LoadLibraryA(GAMLREADER_MODULE);
+  if (module == nullptr) return CO_E_DLLNOTFOUND;
+  const auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+  if (get == nullptr) return CO_E_ERRORINDLL;
+  ComRef<IClassFactory> factory;
+  const HRESULT result = get(CLSID_GamlReader, IID_IClassFactory, reinterpret_cast<void**>(factory.out()));
+  if (FAILED(result)) return result;
+  return factory->CreateInstance(nullptr, IID_IGamlReader, reinterpret_cast<void**>(reader));
+}
+
 class OlderReader final : public Fake<IGamlReader> {
  public:
   HRESULT get_Traces(IGamlCollection** traces) override {
     ComRef<IGamlCollection> found;
-    const HRESULT result = reader_->get_Traces(found.out());
+    HRESULT result = need_reader();
+    if (SUCCEEDED(result)) result = reader_->get_Traces(found.out());
     if (FAILED(result)) return result;
     return hand_out(static_cast<IGamlCollection*>(new OlderTraces(std::move(found))), traces);
   }
   HRESULT Load(BSTR path, VARIANT options, LONG* flags) override {
-    if (!reader_) {
-      // The module stays loaded: the objects it hands out outlive this one.
-      HMODULE module = LoadLibraryA(GAMLREADER_MODULE);
-      const auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-      ComRef<IClassFactory> factory;
-      void** made = reinterpret_cast<void**>(factory.out());
-      HRESULT result = get != nullptr ? get(CLSID_GamlReader, IID_IClassFactory, made) : CO_E_ERRORINDLL;
-      if (SUCCEEDED(result))
-        result = factory->CreateInstance(nullptr, IID_IGamlReader, reinterpret_cast<void**>(reader_.out()));
-      if (FAILED(result)) return result;
-    }
+    const HRESULT result = need_reader();
+    if (FAILED(result)) return result;
     return reader_->Load(path, options, flags);
   }
 
  private:
   bool answers(REFIID iid) const override { return iid == IID_IDispatch || iid == IID_IGamlReader; }
+  // Makes the wrapped reader unless an earlier call did. A failure is not
+  // kept: the next call tries again.
+  HRESULT need_reader() {
+    if (reader_) return S_OK;
+    return create_wrapped_reader(reader_.out());
+  }
   ComRef<IGamlReader> reader_;
 };
 
